The log folder test changes XDG_STATE_HOME for its whole process and does not put it back. A value that was set before the test is gone afterwards, because the test ends by unsetting the variable. If the test stops early on an exception, the variable keeps pointing into the test's temporary folder. Tests that run later in the same process can then see a different state folder from the one they would see alone. XDG_STATE_HOME should be as it was before the test, whether set, empty or unset, however the test ends. The existing checks should stay as they are.

The test drives ChooseLogFolder through XDG_STATE_HOME, because that variable decides where the state folder is. It sets the variable to `state` at the start, sets it again to the path of a plain file for the case where the state folder cannot be made, and calls unsetenv as its last statement. At no point does it read the value that was there before. The cleanup therefore assumes that the variable was unset when the test began, and that control always reaches the last line.

Neither assumption is safe. Suppose the process starts with XDG_STATE_HOME set to /home/me/state. Under the present lines the first setenv overwrites that value, and after the final unsetenv the variable does not exist, so later code in the process falls back to ~/.local/state. With the new lines the value /home/me/state is remembered before it is overwritten, and it is set again when the test body ends. If the variable was unset at the start, both versions leave it unset.

The second weakness is an early exit. fs::create_directories can throw, and test::WriteFile is declared to throw std::runtime_error on failure. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. If WriteFile throws today, unsetenv is skipped and XDG_STATE_HOME still holds `state`, a path inside a temporary folder that TempDir removes at destruction. A later test that asks for the user's state folder could then recreate that path and leave it behind. One failure would thus disturb tests that have nothing to do with it.

A destructor covers both problems, so I put the variable under a small class, ScopedStateHome, in the anonymous namespace. Its constructor saves the present value and sets the new one, and its destructor restores what was saved. I considered saving the value in a local variable and restoring it at the bottom of the test, but that would still miss the exception path. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F and split the setup of a single test over two places. TempDir already cleans up at destruction, so a scoped object fits how these tests are written.

The saved value is a std::optional<std::string>, because unset and empty are different states of the environment. ChooseLogFolder treats both as a reason to use the default folder, but other code in the process may not, so an empty value should come back as an empty value. The value also has to be copied. The pointer that getenv returns may become invalid after a later setenv, so keeping the raw pointer would be a bug of its own.

The test needs a second value half way through, so the class has a Set method that only writes the variable. Making a second guard for the plain-file path would work too, but it would save the test's own `state` value and restore it in between, which is harder to follow. Order of destruction matters as well. The guard is created after the temporary folder that `state` is built from, so it is destroyed first, and the variable no longer points into that folder when the folder is removed. Copying is deleted, since two guards with the same saved value would restore it twice.

The calls to ChooseLogFolder receive the same environment values as before, so the expectations on `folder` and `problem` need no change. The explicit unsetenv at the end has to go, because the destructor now decides whether to set or unset. I add <optional> and <string> for the types that the class uses. I do not add a separate test for the guard: it is a few lines of test support, and the existing checks would fail if Set did not reach the environment.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Holds XDG_STATE_HOME at the values a test gives it, and puts it back as it was (unset when
+// it was unset) at destruction, so also when an exception ends the test early.
+class ScopedStateHome {
+  public:
+    explicit ScopedStateHome(const std::string& value) {
+        if (const char* before = getenv(kVariable)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedStateHome() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+    void Set(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+
+  private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 TEST(LogFolderTest, TheProgramFolderThenTheStateFolderElseTheReason) {
     test::TempDir dir;
     const std::string program = (dir / "program").string() + "/";
     const std::string state = (dir / "state").string();
     fs::create_directories(program);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // After `dir`, so that the variable is put back before the folder it names is removed.
+    ScopedStateHome stateHome(state);
 
     LogFolderChoice choice = ChooseLogFolder(program, "fernhollow");
     EXPECT_EQ(choice.folder, program);
@@ -49,12 +79,11 @@
                                   "/fernhollow/access.log: " + isFolder);
     // A state folder that cannot be made.
     test::WriteFile(dir / "file", "");
-    setenv("XDG_STATE_HOME", (dir / "file").c_str(), 1);
+    stateHome.Set((dir / "file").string());
     choice = ChooseLogFolder(program, "fernhollow");
     EXPECT_EQ(choice.folder, program);
     EXPECT_EQ(choice.problem, program + "error.log: " + isFolder + "; " + (dir / "file").string() +
                                   "/fernhollow: " + std::strerror(ENOTDIR));
-    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
